The batch print tests record each spooled page, but a test has no way to step in when a chosen page reaches the printer. Interruptions in the middle of a batch therefore go uncovered. Please cover a stop request made while a batch runs, answered both Yes and No, and a second batch started during the first. Also cover the spooler refusing a later page, and the queue becoming unreadable either during a wait or after the last page. The Escape tests should also pin that the stop question is asked once. A wrong outcome here wastes paper or falsely reports success.

The fixture's `run()` installs a spool callback that only observes. It notes the page's first file, notes the queue reads so far and folds the batch flag and `doc.busy()` into one boolean. Nothing in it lets a test do something at that moment, so a failure or a request can only be set up before `run()` is called and then plays out on a fixed schedule.

That matters because the interesting failures of a batch depend on timing. A person closes the main window while page 2 is in the queue, a printer goes away after accepting some pages, or another print command arrives while the first is still working. In each case some paper is already used, and the batch has to stop at the right page and report the right result.

The smallest enabler is an optional callback, `onPage`, which the existing spool callback calls with the page number after it has finished recording. The number is the size of `printedFirstFiles`, so the first page is 1. Tests that leave `onPage` empty get the same recording as before, because the call is guarded by a check that it is set.

I considered letting each test assign `fakes.printer.onSpool` itself. That does not work, because `run()` overwrites that member on every call, and a test replacing it later would lose the recording it wants to check. Scripting everything through `cancelAtPump` is also awkward: it needs pump numbers, and which pump follows page 2 is a detail of the batch loop that a test should not have to know.

The main case is the stop request. `PrintDocument::requestStop()` is documented as asking the running operation to stop as its Cancel button would, and as being taken after the next pump. It stores the value of `busy()`, so calling it before the batch starts has no effect. It has to be called from inside the batch, which is what `onPage` makes possible.

For the Yes answer I use 13 photos, which make three pages on the six-photo template, and request the stop on page 2. The job counts are 0, 1, 1, 1, 0, so the read after page 1 finds an empty queue and page 2 is followed by several reads with a job still waiting. The batch then has time to pump and notice the request before page 3 may go. The expected outcome is a false result, first files `photo01.jpg` and `photo07.jpg`, one stop question, no plain message and the progress window destroyed.

The job counts end in 0 on purpose. If the request were ignored, an endless count of 1 would hang the test, while the final 0 lets page 3 print and the assertions fail cleanly. I prefer a failing test to one that never returns.

For the No answer, 12 photos make two pages and the request comes on page 1 with job counts 1, 1, 1, 0. The batch should ask once, go back to waiting and print page 2 only after the fourth read, so `queueReadsAtPrint` is 0 and then 4. This also pins that the request is consumed: if it stayed set, the question would come back at a later pump and the count would exceed 1.

Counting the question needs a helper, because both Escape tests and both stop request tests want the same thing. `interruptQuestions()` walks the shown messages, picks those titled "Photo Printing Progress Interrupt" and checks the text and kind of each. The Escape test answered with No currently checks text and kind on `shown[1]` directly. Those two checks move into the helper, while the title check on `shown[1]` stays, so the position of the question is still pinned and a repeated question now fails.

The second batch case calls `BatchPrintDocument` from `onPage` on page 1. The batch header says the result is false when a batch is already running. I queue a second Yes, so that a confirmation answered with No cannot be what produces the false result. The first batch must then carry on undisturbed: both pages in order, the flag and busy state still set when page 2 spools, two pauses of 1500 ms and one closing message. I do not assert whether the refusal shows a text of its own in the status pane, because the header does not promise either behaviour.

For a spooler that gives up later, the fake printer runs its callback before it returns `spoolSucceeds`. Setting that to false from `onPage` on page 2 therefore makes exactly that page the refused one. With 13 photos, two pages are recorded, page 3 is never sent and the spool error is the one plain message. The queue reads at print are 0 and 1, which shows that page 1 went through its normal poll first.

The queue can also fail after a successful read. With a job count of 2 and `failQueueAt` set to 2, the first read shows the waiting text for 2 jobs and pauses, and the second read fails. The batch should end after one page with the spool error and a single 1500 ms pause, since `PollPrintQueue` is documented to skip the pause on failure. With no job counts and the same `failQueueAt`, the first read returns 0, page 2 prints, and the failing read comes after the last page. That is the easiest case to get wrong, because every page has been spooled and a careless loop would still announce that all photos printed.

To compare concretely, take 12 photos with a failure on the second read. Under the present setup this could already be scripted, yet it is worth its own test because it expects two spooled pages and a false result together. For 13 photos with a refusal on page 2, the present fixture offers no moment to flip `spoolSucceeds`, so a refusal set beforehand hits page 1 and one page is recorded. With `onPage` two pages are recorded, and the error belongs to the second.

The new expectations rest on the headers' stated contracts and on what the fakes do. The one thing I infer is that the batch pumps while it waits for the queue, which the rule about taking a stop request after the next pump strongly suggests. Since `onPage` holds a `std::function`, I include `<functional>` directly instead of relying on another header for it. The rest stays within the existing fixture, so no production code or shared fake needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "core/AppSettings.h"
 #include "core/SettingsStore.h"
@@ -75,6 +76,8 @@
             printedFirstFiles << doc.report().firstFile.section('/', -1);
             queueReadsAtPrint.push_back(fakes.printer.queueReads);
             flagSeenWhilePrinting = flagSeenWhilePrinting && BatchPrintInProgress() && doc.busy();
+            // Last, so a test that steps in here finds the page already recorded.
+            if (onPage) onPage(int(printedFirstFiles.size()));
         };
         // Counts the pageRendered signals of this run. Disconnecting afterwards stops a second run
         // in the same test from adding another counter.
@@ -98,6 +101,19 @@
         for (const ShownMessage& m : fakes.notifier.shown)
             if (m.plain) t << m.text;
         return t;
+    }
+
+    // Counts how often the batch asked whether to stop, and checks the wording and kind of each
+    // question.
+    int interruptQuestions() const {
+        int questions = 0;
+        for (const ShownMessage& m : fakes.notifier.shown) {
+            if (m.title != "Photo Printing Progress Interrupt") continue;
+            ++questions;
+            EXPECT_EQ(m.text, "Do you want to stop photo printing?");
+            EXPECT_EQ(m.kind, MessageKind::WarningQuestion);
+        }
+        return questions;
     }
 
     // Members are built in declaration order, so the store exists before the document that takes
@@ -115,6 +131,9 @@
     // Starts true so the AND in the spool hook can only clear it; with nothing spooled it stays
     // true.
     bool flagSeenWhilePrinting = true;
+    // When set, runs as each page reaches the spooler, with the page's number counted from 1, so a
+    // test can step in while the batch runs.
+    std::function<void(int)> onPage;
 };
 
 // Twelve photos at six a page need 2 pages: page 1 starts at photo01 and page 2 at photo 1 + 6 =
@@ -254,8 +273,7 @@
     EXPECT_TRUE(run());
     ASSERT_GE(fakes.notifier.shown.size(), 2u);
     EXPECT_EQ(fakes.notifier.shown[1].title, "Photo Printing Progress Interrupt");
-    EXPECT_EQ(fakes.notifier.shown[1].text, "Do you want to stop photo printing?");
-    EXPECT_EQ(fakes.notifier.shown[1].kind, MessageKind::WarningQuestion);
+    EXPECT_EQ(interruptQuestions(), 1);
     EXPECT_EQ(fakes.printer.spooled.size(), 2u);
     EXPECT_EQ(plainTexts(), QStringList({kAllPrinted}));
 }
@@ -272,6 +290,56 @@
     // Stopped before its queue read.
     EXPECT_EQ(fakes.printer.queueReads, 0);
     EXPECT_EQ(fakes.progress.log.destroyed, 1);
+    EXPECT_EQ(interruptQuestions(), 1);
+}
+
+// Closing the main window asks the document to stop; the batch treats that like its Cancel button.
+TEST_F(BatchPrintTest, StopRequestOnALaterPageAndYesStopsThere) {
+    fillList(13);
+    // The queue is empty after page 1 and holds a job for three reads after page 2. It empties in
+    // the end, so an ignored request prints page 3 and fails here instead of waiting forever.
+    fakes.printer.jobCounts = {0, 1, 1, 1, 0};
+    onPage = [this](int page) {
+        if (page == 2) doc.requestStop();
+    };
+    fakes.notifier.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(interruptQuestions(), 1);
+    EXPECT_EQ(printedFirstFiles, QStringList({"photo01.jpg", "photo07.jpg"}));
+    EXPECT_TRUE(plainTexts().isEmpty());
+    EXPECT_EQ(fakes.progress.log.destroyed, 1);
+}
+
+TEST_F(BatchPrintTest, StopRequestAndNoGoesBackToWaiting) {
+    fillList(12);
+    fakes.printer.jobCounts = {1, 1, 1, 0};
+    onPage = [this](int page) {
+        if (page == 1) doc.requestStop();
+    };
+    fakes.notifier.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(run());
+    // The request is spent by the one question, and page 2 still waits for the fourth read.
+    EXPECT_EQ(interruptQuestions(), 1);
+    EXPECT_EQ(queueReadsAtPrint, std::vector<int>({0, 4}));
+    EXPECT_EQ(plainTexts(), QStringList({kAllPrinted}));
+}
+
+TEST_F(BatchPrintTest, ASecondBatchIsRefusedAndTheFirstGoesOn) {
+    fillList(12);
+    bool secondResult = true;
+    onPage = [&](int page) {
+        if (page != 1) return;
+        secondResult = BatchPrintDocument(doc, services, [this](int ms) { pauses.push_back(ms); });
+    };
+    // The spare Yes keeps a declined confirmation from passing for the refusal.
+    fakes.notifier.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(secondResult);
+    EXPECT_EQ(printedFirstFiles, QStringList({"photo01.jpg", "photo07.jpg"}));
+    // Page 2 still saw the batch flag and the busy document.
+    EXPECT_TRUE(flagSeenWhilePrinting);
+    EXPECT_EQ(pauses, std::vector<int>(2, 1500));
+    EXPECT_EQ(plainTexts(), QStringList({kAllPrinted}));
 }
 
 TEST_F(BatchPrintTest, FailedQueueReadAbortsWithTheSpoolError) {
@@ -295,6 +363,44 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(fakes.printer.spooled.size(), 1u);
     EXPECT_EQ(plainTexts(), QStringList({kSpoolError}));
+}
+
+TEST_F(BatchPrintTest, ALaterPageTheSpoolerRefusesStopsTheBatchThere) {
+    fillList(13);
+    // The fake runs the hook before it answers, so page 2 itself is the refused one.
+    onPage = [this](int page) {
+        if (page == 2) fakes.printer.spoolSucceeds = false;
+    };
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(fakes.printer.spooled.size(), 2u);
+    // Page 1 had its ordinary queue read before page 2 was tried.
+    EXPECT_EQ(queueReadsAtPrint, std::vector<int>({0, 1}));
+    EXPECT_EQ(plainTexts(), QStringList({kSpoolError}));
+}
+
+TEST_F(BatchPrintTest, QueueLostWhileWaitingAbortsWithTheSpoolError) {
+    fillList(12);
+    // The first read finds 2 jobs and the second one fails.
+    fakes.printer.jobCounts = {2};
+    fakes.printer.failQueueAt = 2;
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(fakes.printer.spooled.size(), 1u);
+    EXPECT_FALSE(fakes.progress.log.texts.filter("(...waiting for 2 jobs queued to print.)").isEmpty());
+    EXPECT_EQ(plainTexts(), QStringList({kSpoolError}));
+    EXPECT_EQ(pauses, std::vector<int>({1500}));
+}
+
+TEST_F(BatchPrintTest, QueueLostAfterTheLastPageIsNoSuccess) {
+    fillList(12);
+    // Every page is spooled, but the read after page 2 fails: no closing message.
+    fakes.printer.failQueueAt = 2;
+    fakes.notifier.answers = {Answer::Yes};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(fakes.printer.spooled.size(), 2u);
+    EXPECT_EQ(plainTexts(), QStringList({kSpoolError}));
+    EXPECT_EQ(pauses, std::vector<int>({1500}));
 }
 
 TEST_F(BatchPrintTest, WrongPaperPrintsWithoutAskingAndNoPrintsNothing) {
